The boss result screen can show wrong or changing figures without a trace. Log it when a coin amount arriving later replaces a different one on an open win screen, and when a loss shows an impossible health or fight number. What players see must stay the same.

The figures on the result screen come from outside, and nothing records when they look wrong. The OnCoinsCalculated listener overwrites coinsText whenever an amount arrives, so a win that opened with 0 and then receives 40 ends up reading 40, with no sign that the two sources disagreed. ShowLose likewise turns its arguments straight into text: a healthLeft of 700 gives "You took off -20 health", and nothing says which value caused it. The fight manager passes both loss figures from its boss data, which is probably saved between fights, so a stale or damaged value could plausibly reach this point.

I report these cases and do not correct them. Clamping healthLeft or ignoring a late amount would change what the player sees and hide the cause. Standard error is enough for this and only needs <cstdio>. In the listener I compare the new text with the current one before assigning it, because the old amount is lost afterwards. I also require shown() and win_, so that an amount arriving before the win screen opens, when it replaces only whatever the label held before, is not reported as a visible change.

For a loss, the valid health range is 0 to BossFightManager::kFullBossHealth, inclusive at both ends. Zero has to be accepted because the caller casts the health to int, so a boss with half a point left arrives as 0. A fight number below 1 is also reported, since the count should start at the first fight. One message carries both figures, because a bad value in one makes the other worth knowing. The text calculation keeps its literal 680, and its comment about matching the constant stays true.

With the new lines, 0 followed by 40 on an open win screen still ends at 40 and logs "coins on screen changed from 0 to 40", while a second 40 logs nothing. A healthLeft of 700 on fight 2 still shows -20 and logs both numbers; 500 on fight 2 shows 180 and stays silent. A test should pin down the unchanged texts, and could capture standard error for the boundaries 0, 680 and 681.

@@ -6,6 +6,8 @@
  * replace the amount on screen.
  */
 #include "game/boss/BossLevelComplete.h"
+
+#include <cstdio>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -33,7 +35,14 @@
   if (APIManager* api = APIManager::Instance) {
     // Covers an amount that arrives after ShowWin has already written its own.
     api->OnCoinsCalculated.AddListener(this, [this](int coins) {
-      if (coinsText) coinsText->text = std::to_string(coins);
+      if (!coinsText) return;
+      const std::string amount = std::to_string(coins);
+      // Logged only when the player sees the amount change on an open win screen.
+      if (shown() && win_ && coinsText->text != amount) {
+        std::fprintf(stderr, "[BossLevelComplete] coins on screen changed from %s to %s\n",
+                     coinsText->text.c_str(), amount.c_str());
+      }
+      coinsText->text = amount;
     });
   }
 }
@@ -87,6 +96,13 @@
   if (winMsg) winMsg->SetActive(false);
   if (loseMsg) loseMsg->SetActive(true);
   if (wordsText) wordsText->text = WordsLine(bossFightManager ? bossFightManager->wordsTyped : 0);
+  // Only logged: the texts below still show the figures as they were passed in. Zero is valid, as
+  // the caller cuts off the fraction of the health.
+  const int fullHealth = static_cast<int>(BossFightManager::kFullBossHealth);
+  if (healthLeft < 0 || healthLeft > fullHealth || numberOfFights < 1) {
+    std::fprintf(stderr, "[BossLevelComplete] odd loss figures: health left %d (0 to %d), fight number %d (from 1)\n",
+                 healthLeft, fullHealth, numberOfFights);
+  }
   // Counted from full health, so 500 left reads as 180. The 680 has to stay equal to
   // kFullBossHealth.
   if (healthText) healthText->text = "You took off " + std::to_string(680 - healthLeft) + " health";
